A file that the program has just created can stay unknown to later lookups when it lies in a subdirectory. `noteCreated` is meant to tell the kept listings about it, but it has no effect when the listing was read under another spelling of the directory, such as `doors/` instead of `doors`. A later lookup of the same name in different letter case can then miss the file, and the directory may be scanned twice. Spellings that differ only in a trailing slash, repeated slashes or `.` components should share one listing, and a noted file should be found through any of them.

The listing cache exists so that a directory is scanned once per name length and then answered from memory. Its key is built by `listingKey`, which joins the directory string, a NUL and the length. The directory string goes in exactly as the caller spells it, so `doors` and `doors/` are two different directories as far as the cache is concerned, although `opendir` reads the same entries for both.

That would only waste a scan if nobody wrote to the cache afterwards, but `noteCreated` does. It cuts the path at the last slash with `linuxPath.substr(0, slash)`, so outside the root the directory it looks up never includes the slash before the name. When no listing is found under that key, it returns without doing anything. A listing that was read under `doors/` therefore never learns about the new file.

The other spelling comes from the lookup side. `matchEntry` receives a directory and a prefix that is placed before the name, and such a prefix, unless it is empty, has to end in a slash. `findPath` builds its prefix component by component, so it very probably passes that same string as the directory. `findEntry` takes a directory path from its caller, which most likely has no trailing slash. The two public lookups thus probably use separate listings for one directory, and `noteCreated` reaches only the second kind.

Take a directory `doors` without `new.txt`, whose listing for names of 7 characters has been read as `doors/`. The program creates the file and calls `noteCreated("doors/new.txt")`. Today `directory` becomes `doors`, the key is `doors`, NUL, `7`, and the cache only has `doors/`, NUL, `7`. The function returns, and a later lookup of `NEW.TXT` through `doors/` still gets a listing without the file. The caller is told that nothing matches, and a second file that differs only in case could be created next to the first.

Files in the current directory do not suffer from this when they are named without a slash. Without a slash in the path, `noteCreated` uses `.`, and a lookup that uses `.` as well finds the same key. The root is also special-cased: an empty directory is turned into `/`. The failure is therefore limited to paths that spell out a directory other than the root, which makes it easy to overlook. It matters because `menu/file_ops.cpp` and `dos/file_replacement.cpp` both call `noteCreated` for files that did not exist before, and they rely on it to keep the listings true.

The narrowest cure would be to make `noteCreated` keep the slash, but that only moves the mismatch to listings read through `findEntry`. Noting the name under both spellings would cover those two cases and still miss `./doors`, and it would leave the double scan in place. I prefer to settle the spelling in the cache, so that callers do not have to agree on one.

I therefore put a function `plainDirectory` in front of the cache. It drops empty components and `.` components and joins the others with single slashes, with a leading slash when the directory had one. `doors/`, `doors//` and `./doors` all become `doors`, `./` becomes `.`, and `/` stays `/`. An empty string stays empty, because reading it as the current directory would give a caller who passes it a different answer from today's.

I leave `..` alone on purpose. `link/../doors` is not the same directory as `doors` when `link` is a symbolic link, so collapsing it as text could give a caller the listing of the wrong directory. Relative and absolute spellings also remain apart, since joining them would need the working directory. Comparing device and inode numbers would cover both, but an inode can be reused after a directory is removed, and a new directory could then inherit an old listing. A rule based on the text alone has this trap only for a new directory under the same path.

The splitting that `plainDirectory` needs is the loop that `findPath` already runs over its own name: find the next slash, keep the part if it is not empty, continue after the slash. I move that loop into `splitPath` and let both use it, so that the two agree on what a component is. The loop keeps its bounds, so `findPath` gets the same parts as before. A `.` in a DOS name still reaches `findPath`, because only `plainDirectory` leaves it out.

The cache state is currently spread over two function-local statics, `listings()` and `lastListing()`, where the second holds a pointer into the first. `forgetListings` has to reset both, and `noteCreated` has to build its own key. I gather this in one class, `ListingCache`, with `get`, `note` and `forget`. Only `get` and `note` turn a directory into a key, and both do it through `plainDirectory`. I also replace the joined string key by a map from directory to a map from name length to `Listing`, so the NUL separator is no longer needed.

The shortcut for the listing used last has to remain cheap, as its comment speaks of 500 lookups in one directory in a row. I keep comparing the directory as the caller spelled it, before any normalising, so a run of equal lookups costs a length and a string comparison as it does now. When the spelling changes, `get` normalises once and finds the shared listing. The kept pointer stays valid while other listings are added, because `std::unordered_map` does not move its elements when it rehashes, and this holds for the inner map as well.

With the new cache the example turns out differently. The first lookup stores the listing under `doors` and length 7, whatever the caller wrote. `noteCreated` passes `doors/` and `new.txt` to `note`, which normalises to `doors`, finds the readable listing and adds the folded name. The lookup of `NEW.TXT` then finds `new.txt`. Because `noteCreated` now leaves the slash on the directory, `/new.txt` gives `/` directly, and the special case for an empty directory is no longer needed.

Two things do not change. A listing that could not be read is still skipped when a file is noted, because `matchEntry` treats unreadable directories separately and a single noted name must not make one look complete. A noted name also stays until `forgetListings` is called, just as a scanned name does. This now applies to subdirectories too, so a test that removes a noted file behind the cache has to forget the listings. The scratch directory helper of the fuzz tests already calls `dos::forgetListings()`.

A test should look up a missing name in a subdirectory through `findPath`, create the file, call `noteCreated` with the returned path, and expect the name in other letter case to be found with the spelling on disk. It should repeat this with `findEntry` as the first reader, and with a directory written as `./doors` or with a doubled slash. One more case should create a file without noting it, expect the kept listing to miss it in another letter case, and expect it to appear after `forgetListings`. That pins down that the listings are still kept for the run.

@@ -49,14 +49,30 @@
     return out;
 }
 
-// Listings are kept by directory and name length.
-std::string listingKey(const std::string& directory, std::size_t length) {
-    return directory + '\0' + std::to_string(length);
-}
-
-std::unordered_map<std::string, Listing>& listings() {
-    static std::unordered_map<std::string, Listing> cache;
-    return cache;
+// The components of a Linux path; repeated, leading and trailing slashes add none.
+std::vector<std::string> splitPath(std::string_view path) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        const std::size_t slash = std::min(path.find('/', start), path.size());
+        if (slash > start) parts.emplace_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    return parts;
+}
+
+// One spelling for a directory that callers write in several ways: "doors/",
+// "doors//" and "./doors" are all "doors". A ".." stays, as the component
+// before it may be a symbolic link.
+std::string plainDirectory(const std::string& directory) {
+    if (directory.empty()) return directory;
+    std::string out = directory.front() == '/' ? "/" : "";
+    for (const std::string& part : splitPath(directory)) {
+        if (part == ".") continue;
+        if (!out.empty() && out.back() != '/') out += '/';
+        out += part;
+    }
+    return out.empty() ? "." : out;
 }
 
 Listing readListing(const std::string& directory, std::size_t length) {
@@ -74,33 +90,59 @@
     return listing;
 }
 
-// The listing used last: 500 usage files are looked up in one directory in a row.
-struct LastListing {
-    std::string directory;
-    std::size_t length = 0;
-    const Listing* listing = nullptr;
+// The listings read so far, kept by directory and name length. A directory is
+// kept under its plain spelling, so that all who look into it share one scan
+// and a name noted under one spelling is found under the others.
+class ListingCache {
+  public:
+    // The listing of the names of one length, read when it is first wanted.
+    const Listing& get(const std::string& directory, std::size_t length) {
+        if (last_ && lastLength_ == length && lastDirectory_ == directory) return *last_;
+        ByLength& lengths = directories_[plainDirectory(directory)];
+        auto found = lengths.find(length);
+        if (found == lengths.end()) {
+            found = lengths.emplace(length, readListing(directory, length)).first;
+        }
+        lastDirectory_ = directory;
+        lastLength_ = length;
+        last_ = &found->second;
+        return found->second;
+    }
+
+    // Adds a name to the listing it belongs in, if that one has been read.
+    void note(const std::string& directory, const std::string& name) {
+        const auto lengths = directories_.find(plainDirectory(directory));
+        if (lengths == directories_.end()) return;
+        const auto found = lengths->second.find(name.size());
+        if (found == lengths->second.end() || !found->second.readable) return;
+        addName(found->second, foldCase(name), name);
+    }
+
+    void forget() {
+        last_ = nullptr;
+        directories_.clear();
+    }
+
+  private:
+    using ByLength = std::unordered_map<std::size_t, Listing>;
+
+    std::unordered_map<std::string, ByLength> directories_;
+    // The listing used last, under the spelling it was asked for: 500 usage
+    // files are looked up in one directory in a row.
+    std::string lastDirectory_;
+    std::size_t lastLength_ = 0;
+    const Listing* last_ = nullptr;
 };
 
-LastListing& lastListing() {
-    static LastListing last;
-    return last;
-}
-
-const Listing& listingOf(const std::string& directory, std::size_t length) {
-    LastListing& last = lastListing();
-    if (last.listing && last.length == length && last.directory == directory) return *last.listing;
-    auto& cache = listings();
-    const std::string key = listingKey(directory, length);
-    auto found = cache.find(key);
-    if (found == cache.end()) found = cache.emplace(key, readListing(directory, length)).first;
-    last = {directory, length, &found->second};
-    return found->second;
+ListingCache& listingCache() {
+    static ListingCache cache;
+    return cache;
 }
 
 // The entry of a directory that a name stands for, if any.
 std::optional<std::string> matchEntry(const std::string& directory, const std::string& prefix,
                                       const std::string& name) {
-    const Listing& listing = listingOf(directory, name.size());
+    const Listing& listing = listingCache().get(directory, name.size());
     if (!listing.readable) {
         // A directory we may enter but not list: only the exact name can be had.
         struct stat info {};
@@ -134,13 +176,7 @@
     std::string name(dosName);
     std::replace(name.begin(), name.end(), '\\', '/');
 
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (start <= name.size()) {
-        const std::size_t slash = std::min(name.find('/', start), name.size());
-        if (slash > start) parts.push_back(name.substr(start, slash - start));
-        start = slash + 1;
-    }
+    const std::vector<std::string> parts = splitPath(name);
 
     std::string prefix = name.front() == '/' ? "/" : "";
     // The name exactly as given is the match that every component's search
@@ -190,17 +226,16 @@
 
 void noteCreated(const std::string& linuxPath) {
     const std::size_t slash = linuxPath.rfind('/');
-    std::string directory = slash == std::string::npos ? "." : linuxPath.substr(0, slash);
-    if (directory.empty()) directory = "/";
-    const std::string name = slash == std::string::npos ? linuxPath : linuxPath.substr(slash + 1);
-    auto found = listings().find(listingKey(directory, name.size()));
-    if (found == listings().end() || !found->second.readable) return;
-    addName(found->second, foldCase(name), name);
+    if (slash == std::string::npos) {
+        listingCache().note(".", linuxPath);
+        return;
+    }
+    // The slash stays with the directory, so that "/new.txt" is noted in "/".
+    listingCache().note(linuxPath.substr(0, slash + 1), linuxPath.substr(slash + 1));
 }
 
 void forgetListings() {
-    lastListing() = {};
-    listings().clear();
+    listingCache().forget();
 }
 
 // ---- FileReader
